When the simulator refuses a base key, the message does not say enough to mend the setting. A malformed `VEREZ_BASE_KEY`, or a malformed `base_key` in a configuration file, is only called "not 8 printable ASCII characters". A file longer than the part we read is said to have no `base_key`, although the rest was not searched.

The message should add the key's length or the position of its first bad character and, for a file, the line number. It should also say when only the beginning of a file was searched. Which keys are accepted must not change, and messages must not quote the key.

Every refusal of a malformed key currently ends in the same phrase. `LoadBaseKey` writes "VEREZ_BASE_KEY is not 8 printable ASCII characters" for the environment variable, and `KeyFromFile` writes the same words with the path in front. The phrase states the rule but not how the value breaks it. A key that is one character too long, an empty value and a key with a tab inside all read alike, and some of those mistakes are hard to see in an editor.

The file case has a second gap. `ConfigBaseKey` returns only the value, so by the time `KeyFromFile` finds that value malformed, the line it came from is lost. The first `base_key` line wins, so someone who has two of them can be looking at the correct second one while the first is being refused. A line number settles that at once.

The third case is a message that can be untrue. `ReadSmallFile` reads into a buffer of `kMaxConfigBytes` and returns whatever arrived, without telling its caller whether the file went on. If the setting sits further down, `KeyFromFile` reports that the file has no `base_key`, when it only knows that the beginning has none. I don't want to raise the limit, because that would change which files yield a key. The message should state what was actually searched.

For the line number I move the search loop into an internal function, `FindKeyLine`, which returns the trimmed value together with a line number counted from 1. `ConfigBaseKey` keeps its signature and becomes a thin wrapper that copies the value into a string. The alternative is to leave the loop where it is and have `KeyFromFile` scan the text again to count lines. That would mean two readers of the same format that must agree on comments, section lines and trimming, and a disagreement would give a wrong line number.

The counter has to advance on skipped lines as well, since blank lines and comments count in an editor. Putting it in the `for` header does this, because each `continue` in the loop body still reaches the increment. Removing the byte-order mark in `ReadSmallFile` does not disturb the count, as those three bytes contain no newline. The value is now a view into the searched text. That is safe in `KeyFromFile`, where the text outlives every use of the view and the result is copied before returning.

For the explanation I add `KeyFault`, which looks for an unprintable character first and falls back to the length. The order matters for non-ASCII input. A key typed as Ä followed by BCDEFGH looks like eight characters, but in UTF-8 it is nine bytes, so a bare length of 9 would puzzle the reader. Naming character 1 as not printable ASCII points at the real fault. Everything before the first bad byte is ASCII, so its byte position is also its character position. When no bad byte exists, the byte count is the character count, so the reported length is right too.

The explanation and the check must not drift apart, so both use one small predicate, `IsPrintable`, for the range 0x20 to 0x7E. `ValidBaseKey` still tests for size 8 first and then each character against the same bounds, so it accepts exactly what it accepts now. The server also checks its `options.base_key` with this function, which is one more reason to leave its outcome alone. `KeyFault` only supplies words after a refusal and never decides anything.

Take a file whose first line is a comment, whose second is blank and whose third is `base_key = ABCDEFGHIJ`. At present the message is "base_key in verez.ini is not 8 printable ASCII characters", assuming the path is just that name. With the new code the same sentence continues with ": on line 3 its length is 10". If `VEREZ_BASE_KEY` holds SHORT, the present message stops at the rule, and the new one goes on with ": its length is 5". An empty value is covered by the same wording, as a length of 0.

To detect a longer file, `ReadSmallFile` gets a `truncated` output and peeks for one more byte after the read. The peek must come after `gcount()` has been used, because `peek()` resets that count. A file shorter than the buffer has already set the fail and end-of-file bits, so `peek()` returns end-of-file and the flag is false. A file of exactly `kMaxConfigBytes` bytes fills the buffer without an error, then peeks end-of-file, and is correctly treated as complete. Comparing `gcount()` with the buffer size alone would get that last case wrong.

The messages give a length or a position but never the value, since error text tends to be copied into terminals and chat, and a base key does not belong there. I also keep the existing wording intact at the front and append the new detail after it, all on one line. `LoadBaseKey` promises one line for the user, and anything that searches for the old phrase still finds it. A test that compares a whole message for equality would need adjusting, so that still has to be checked.

Return values stay as they are. `ConfigBaseKey` still gives an empty string for `base_key =` and `nullopt` when no line matches, and the simulator's tests and the settings fuzz target both depend on its results. The truncation flag affects only the wording of the failure where no line was found; a key found in the part that was read is judged as before.

New tests should pin down the details that are easy to get wrong. A malformed key after a comment and a blank line should report line 3, and a file with two `base_key` lines should report the first. A key with an inner tab should name the tab's position, and a key starting with a non-ASCII letter should name character 1 rather than a length. For the limit, a file of exactly `kMaxConfigBytes` bytes without the setting should keep the plain message, and one byte more should bring in the note about the unread rest.

@@ -23,45 +23,30 @@
   return s;
 }
 
-// nullopt when the file cannot be read.  One UTF-8 byte-order mark at the
-// very start (Notepad writes one) is passed over, as the library passes
-// over it: it would hide the name on the first line.
-std::optional<std::string> ReadSmallFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text(kMaxConfigBytes, '\0');
-  // A file shorter than the buffer ends the read with the fail and end-of-file bits set, which is
-  // normal here, so only bad() counts as an error and gcount() gives the real length. Text past 64
-  // KiB is not looked at.
-  in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (in.bad()) return std::nullopt;
-  text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  return text;
+bool IsPrintable(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7E;
 }
 
-std::optional<std::string> KeyFromFile(const std::filesystem::path& path, std::string* error) {
-  std::optional<std::string> text = ReadSmallFile(path);
-  if (!text) {
-    *error = "cannot read the configuration file " + path.string();
-    return std::nullopt;
+// Says what is wrong with a key that ValidBaseKey refuses, without quoting the key.  A bad
+// character goes before the length: once there is none, bytes and characters count the same.
+std::string KeyFault(std::string_view key) {
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (!IsPrintable(key[i])) {
+      return "character " + std::to_string(i + 1) + " is not printable ASCII";
+    }
   }
-  std::optional<std::string> key = ConfigBaseKey(*text);
-  if (!key) {
-    *error = "the configuration file " + path.string() + " has no base_key";
-    return std::nullopt;
-  }
-  if (!ValidBaseKey(*key)) {
-    *error = "base_key in " + path.string() + " is not 8 printable ASCII characters";
-    return std::nullopt;
-  }
-  return key;
+  return "its length is " + std::to_string(key.size());
 }
 
-}  // namespace
+struct KeyLine {
+  std::string_view value;  // trimmed; a view of the text that was searched
+  std::size_t number;      // of the line in that text, counted from 1
+};
 
-std::optional<std::string> ConfigBaseKey(std::string_view text) {
-  while (!text.empty()) {
+// The first base_key line, by the rules of ConfigBaseKey.
+std::optional<KeyLine> FindKeyLine(std::string_view text) {
+  // Skipped lines count too, so that the number is the one an editor shows.
+  for (std::size_t number = 1; !text.empty(); ++number) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // Moves only the view, so line stays valid. A last line without a newline consumes the rest
@@ -73,15 +58,66 @@
     if (eq == std::string_view::npos) continue;
     // The first '=' splits the line and later ones belong to the value: "base_key = ab=cdefg"
     // gives "ab=cdefg".
-    if (Trim(line.substr(0, eq)) == "base_key") return std::string(Trim(line.substr(eq + 1)));
+    if (Trim(line.substr(0, eq)) == "base_key") return KeyLine{Trim(line.substr(eq + 1)), number};
   }
   return std::nullopt;
+}
+
+// nullopt when the file cannot be read.  One UTF-8 byte-order mark at the
+// very start (Notepad writes one) is passed over, as the library passes
+// over it: it would hide the name on the first line.  *truncated tells
+// whether the file goes on past kMaxConfigBytes.
+std::optional<std::string> ReadSmallFile(const std::filesystem::path& path, bool* truncated) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(kMaxConfigBytes, '\0');
+  // A file shorter than the buffer ends the read with the fail and end-of-file bits set, which is
+  // normal here, so only bad() counts as an error and gcount() gives the real length. Text past 64
+  // KiB is not looked at.
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // Only after gcount(), which peek() resets. A file that ended early gives eof() here as well.
+  *truncated = in.peek() != std::ifstream::traits_type::eof();
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+  return text;
+}
+
+std::optional<std::string> KeyFromFile(const std::filesystem::path& path, std::string* error) {
+  bool truncated = false;
+  std::optional<std::string> text = ReadSmallFile(path, &truncated);
+  if (!text) {
+    *error = "cannot read the configuration file " + path.string();
+    return std::nullopt;
+  }
+  std::optional<KeyLine> found = FindKeyLine(*text);
+  if (!found) {
+    *error = "the configuration file " + path.string() + " has no base_key";
+    if (truncated) {
+      *error += " in its first " + std::to_string(kMaxConfigBytes) + " bytes; the rest is not read";
+    }
+    return std::nullopt;
+  }
+  if (!ValidBaseKey(found->value)) {
+    *error = "base_key in " + path.string() + " is not 8 printable ASCII characters: on line " +
+             std::to_string(found->number) + " " + KeyFault(found->value);
+    return std::nullopt;
+  }
+  return std::string(found->value);
+}
+
+}  // namespace
+
+std::optional<std::string> ConfigBaseKey(std::string_view text) {
+  std::optional<KeyLine> found = FindKeyLine(text);
+  if (!found) return std::nullopt;
+  return std::string(found->value);
 }
 
 bool ValidBaseKey(std::string_view key) {
   if (key.size() != 8) return false;
   for (char c : key) {
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E) return false;
+    if (!IsPrintable(c)) return false;
   }
   return true;
 }
@@ -91,7 +127,7 @@
   // counts as unset.
   if (const char* env = std::getenv("VEREZ_BASE_KEY")) {
     if (!ValidBaseKey(env)) {
-      *error = "VEREZ_BASE_KEY is not 8 printable ASCII characters";
+      *error = "VEREZ_BASE_KEY is not 8 printable ASCII characters: " + KeyFault(env);
       return std::nullopt;
     }
     return std::string(env);
